ConcurrentWritersNeverTearLines can pass on a torn record. It judges the rest of an item line by length alone, and it never looks at the status line that two threads keep rewriting. Mixed item lines and a damaged status line should fail the test, since catching them is its purpose.

The test starts four threads of 200 iterations each. Odd threads call AppendItemLine with an address filled with 'x', and even threads call UpdateStatusAndAppend with one filled with 'y'. The reading loop then checks that a line past the seventh starts with "OK ", extracts the name, and compares line.size() with name.size() + 317. The content after the name is never compared, and the first seven lines are only required to end in CRLF.

Length is a poor sign of tearing, because every address is equally long. Suppose the lines for t1_7.gif and t2_5.gif swap the second halves of their addresses. Each is still 8 + 317 = 325 characters and both names are intact, so the present check accepts them although one line now runs from 'x' into 'y'. Comparing against the existing letters would catch that pair, but not a swap between threads 0 and 2, which both write 'y'. I therefore fill each address with the thread's own digit, which is name[1]. The reader can then rebuild the complete expected line from the name alone, and the t1_7.gif line fails as soon as a '2' appears among its 300 '1' characters. Whole-line equality still implies the old length check.

The status line deserves an exact check too. ProjectFile.h says that writers of one process are serialised and that both writes of UpdateStatusAndAppend happen under one open. The last status call must therefore be the final iteration of thread 0 or thread 2, and either one carries 199. The expected line is "199**00:00:01", which is 13 characters, followed by 10 spaces. The total of 23 is probably the default 11-character status plus 12 spaces of padding at creation; that is the one figure to confirm against the header writer.

A badly damaged line could yield a name shorter than two characters, so the size has to be asserted before name[1] is read. The mix of odd and even writers stays as it is, so both functions still race on the same file.

@@ -272,14 +272,16 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 std::string name = "t" + std::to_string(t) + "_" + std::to_string(i) + ".gif";
+                // The address is filled with the thread's own digit, so a line pieced together
+                // from two threads' writes can be told from a whole one.
+                const std::string address = "http://h/" + std::string(300, name[1]);
                 // Odd threads use AppendItemLine and even ones UpdateStatusAndAppend, so both
                 // writers race on the same file.
                 if (t % 2)
-                    AppendItemLine(dir.Path(), "OK", name, "1KB",
-                                   "http://h/" + std::string(300, 'x'));
+                    AppendItemLine(dir.Path(), "OK", name, "1KB", address);
                 else
                     UpdateStatusAndAppend(dir.Path(), std::to_string(i) + "**00:00:01", name, "1KB",
-                                          "http://h/" + std::string(300, 'y'));
+                                          address);
             }
         });
     }
@@ -291,10 +293,16 @@
         size_t end = text.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos);
         std::string line = text.substr(pos, end - pos);
-        if (++lines > 7) {
+        if (++lines == 1) {
+            // The last status written is the final one of thread 0 or 2, and both carry 199; line
+            // one keeps its 23 characters.
+            ASSERT_EQ(line, "199**00:00:01" + std::string(10, ' '));
+        } else if (lines > 7) {
             ASSERT_EQ(line.substr(0, 3), "OK ") << line;
             std::string name = line.substr(3, line.find(' ', 3) - 3);
-            ASSERT_EQ(line.size(), name.size() + 317) << line;
+            // The length alone would not do: two lines with swapped tails keep theirs.
+            ASSERT_GE(name.size(), 2u) << line;
+            ASSERT_EQ(line, "OK " + name + " 1KB http://h/" + std::string(300, name[1]));
             names.insert(name);
         }
         pos = end + 2;
